The title rule tests do not fully pin which rule decides when several could apply. For both title lines and expression rows, today's cases would also pass if the position in the body decided, instead of the order of the list. Please cover both orders, a first expression row that does not match, a title line found after the expressions fail, and several rules of which none matches.

The rule for title lines is that, when several entries match, the one standing later in the list wins. The case named "the later entry wins" is meant to hold that, with the body `FROTTIS\r\nMAMMOGRAPHIE` and the expected title `FROTTIS`. But `FROTTIS` is also the first line of that body. A `titleByRules` that walked the body and returned the first line found in the list would give the same answer, so the case cannot tell the two behaviours apart.

The expression rows have the mirror-image weakness. In "the first expression row", the rows are `beta=second` and `alpha=first`, the body is `alpha beta`, and the title is `SECOND`. Choosing the expression that stands last in the body would also give `SECOND`. The matching row is the first one as well, so a search that stopped after one row would still pass this case. The cases just after it have a single row each and cannot catch that either.

The direct remedy is to hold one side still and swap the other. With the default list, where `FROTTIS` comes after `MAMMOGRAPHIE`, the body `MAMMOGRAPHIE\r\nFROTTIS` must still give `FROTTIS`, whereas taking the first line of the body would give `MAMMOGRAPHIE`. With the body of the present case and the list turned round, the title must become `MAMMOGRAPHIE`. For expressions, `alpha beta` with the rows swapped must give `FIRST`, whereas taking the last expression in the body would still give `SECOND`. Putting an unmatched `gamma=third` before the two original rows must give `SECOND`, which shows both that the search goes on past a row that fails and that it keeps the first row that matches.

Two more cases cover how the two kinds of rule follow each other. With the body `alpha\r\nFROTTIS` and the single row `beta=second`, no expression matches and the title line must still be found, giving `FROTTIS`. With `alpha\r\nFROTTIS x` and two rows that match nothing, the result must be `std::nullopt`, because `FROTTIS x` is longer than the entry. This guards against a fallback that returns some title simply because rules exist. I use plain ASCII keys without blanks here, since accents and blanks in keys are separate questions and would blur what a failure means.

I considered a separate test that loops over both body orders, but the table already takes a body, rows, line rules and a title, and it labels each failure with the name of the case. Extra entries beside the ones they complete are easier to compare, and they need no helper or new include. The documented contract of `titleByRules` already promises all these results, so the program itself does not need to change. The existing cases stay as they are, because each new one only makes sense as a counterpart to them.

@@ -33,6 +33,18 @@
         {"a longer line is no match", "FROTTIS CERVICO-VAGINAL", {}, defaults, std::nullopt},
         {"case-sensitive", "frottis", {}, defaults, std::nullopt},
         {"the later entry wins", "FROTTIS\r\nMAMMOGRAPHIE", {}, defaults, "FROTTIS"},
+        // The defaults hold MAMMOGRAPHIE, then FROTTIS. Swapping the lines of the body changes
+        // nothing; swapping the entries of the list changes the title.
+        {"the later entry wins from the last line",
+         "MAMMOGRAPHIE\r\nFROTTIS",
+         {},
+         defaults,
+         "FROTTIS"},
+        {"the list swapped",
+         "FROTTIS\r\nMAMMOGRAPHIE",
+         {},
+         {"FROTTIS", "MAMMOGRAPHIE"},
+         "MAMMOGRAPHIE"},
         {"an expression rule",
          "la cellularité abondante ici",
          {"cellularité abondante=frottis de dépistage"},
@@ -44,6 +56,24 @@
          defaults,
          "MAMMOGRAPHIE"},
         {"the first expression row", "alpha beta", {"beta=second", "alpha=first"}, {}, "SECOND"},
+        // Here too the order of the rows counts, not that of the body, and a row that does not
+        // match leaves the choice to the rules after it.
+        {"the expression rows swapped", "alpha beta", {"alpha=first", "beta=second"}, {}, "FIRST"},
+        {"the first expression row that matches",
+         "alpha beta",
+         {"gamma=third", "beta=second", "alpha=first"},
+         {},
+         "SECOND"},
+        {"a line rule when no expression matches",
+         "alpha\r\nFROTTIS",
+         {"beta=second"},
+         defaults,
+         "FROTTIS"},
+        {"no match among several rules",
+         "alpha\r\nFROTTIS x",
+         {"gamma=third", "beta=second"},
+         defaults,
+         std::nullopt},
         {"a key with blanks gives an empty title", "abc", {"abc =x"}, {}, ""},
         {"an expression is case-sensitive", "ABC", {"abc=x"}, {}, std::nullopt},
         {"empty rules", "FROTTIS", {"="}, {"", "  "}, std::nullopt},
